In the drawing of a run, the "frames off" curve and its label include cycles in which the source gave no whole sound. A source that starts late contributes zeros from before its first sound, which stretch the scale until the real drift looks flat. A source that never sounds appears to be perfectly on time. A constant curve of either kind is also labelled with an upper limit slightly above its true value. The offset should be drawn and scaled from wholly sounding cycles only, and both labels should state the true range, so that the picture can be trusted when judging timing.

Curve takes the minimum and maximum of the chosen member over every point of the lane and scales the polyline to that range. For mHeld this is right, because the ring holds some number of frames in every cycle, and a ring that runs dry during silence is worth seeing. For mOff it is wrong. Track declares mOff as the offset in the last sounding cycle and initialises it to 0, so a point recorded in a silent or broken cycle probably carries either an old value or that initial 0.

The initial 0 does the most harm. Suppose a lane has one silent point with mOff 0, followed by Sound points at 700 and 702. Today low is 0 and span is 702, the label reads "0.000 .. 702.000 frames off", and the two real values land at about top+20.31 and top+20. A drift of two frames is then a third of a drawing unit high. With only the Sound points counted, low is 700 and span is 2, so the values land at top+130 and top+20, and the label reads "700.000 .. 702.000 frames off".

The label has a second fault, which matters more once those zeros are gone. It prints low + span, and span has a floor of 1e-3 that exists only to avoid dividing by zero. A ring that holds 512 frames throughout is therefore labelled "512.000 .. 512.001". A source with a steady offset will now often produce a flat curve, so this invented upper limit would show up there as well. I print the real maximum and keep the floor for the scaling alone, so a flat curve still lies along the bottom of its band.

The rule belongs in Curve, because both the range and the polyline need it. The obvious alternative is to let Lane filter the points before it passes them on, but then Curve would no longer know where the gaps are, and the polyline would run straight across the shaded stretch as if something had been measured there. Dropping only the points before the first sound would repair the scale, but it would still draw a level line through later silences. I therefore test each point inside Curve: every point counts for mHeld, and only points with Content::Sound count for mOff. The signatures stay as they are, so GraphPicture.h needs no change.

The polyline now has to be split into runs. When a run meets a point that does not count, I extend it level to that point's x and close it. That x is also where Lane starts the shaded rect, so the curve ends exactly where the colour begins. The extension also keeps a single sounding cycle between two silent ones visible, since a polyline with only one vertex draws nothing. A run that consists solely of the lane's last point still has one vertex and stays invisible, which I accept because its value is in the label's range.

A lane may have no counting point at all, and std::ranges::minmax must not be called on an empty range. Today such a lane gets "0.000 .. 0.001 frames off" and a line along the bottom, which looks like perfect timing. Curve will return just the text "frames off: no value" in that case. I avoid wording such as "never sounded", because Thin prefers faulty points when it halves a lane, so a long and very faulty course might keep no Sound point even though the source did sound.

The mHeld curve keeps its geometry: every point counts, so there is one run with the same vertices, and its label changes only where the floor applied. Rig::Draw calls Write as before and gets a file at the same path. The comment at the top and the one above Lane should both say that the offset curve is absent where the band is shaded.

A test can fill Track objects directly, call Add and Write, and read the file back. It should pin down the 700.000 .. 702.000 label after a silent start, two black polylines around a silent cycle in the middle, the "no value" text for a source that stays silent, and equal limits in the label of a constant mHeld.

@@ -3,7 +3,8 @@
  * writes them as an SVG drawing. Add appends to one lane per track, and Thin halves a lane once it
  * is full, so a long run keeps bounded memory. Write takes the time range from lane 0, stacks one
  * band of height kLane per source, shades each band's silent and broken cycles, draws two scaled
- * curves in it, and then lays a marker over everything for each line of the trace. Write draws
+ * curves in it, and then lays a marker over everything for each line of the trace. The curve of
+ * frames off is left out where its band is shaded, since nothing was measured there. Write draws
  * nothing until Add has run at least once.
  */
 #include "scenario/GraphPicture.h"
@@ -72,7 +73,8 @@
     file << Events(trace, left, right, height) << "</svg>\n";
 }
 
-/// The curves of one source; where it is silent, or sound only in part, the lane has a colour.
+/// The curves of one source; where it is silent, or sound only in part, the lane has a colour and no curve of the
+/// frames off.
 std::string Picture::Lane(const std::vector<Point>& points, double top, double left, double right)
 {
     std::string out = R"(<g stroke="none">)";
@@ -94,19 +96,41 @@
 
 std::string Picture::Curve(const std::vector<Point>& points, double Point::*value, const Frame& frame)
 {
-    const auto [least, most] = std::ranges::minmax(points, {}, value);
+    // The ring holds some number of frames in every cycle, but mOff is measured in Sound cycles
+    // only: in any other it is that of an earlier cycle, or 0 before the first sound.
+    const auto isMeasured = [value](const Point& point) {
+        return value != &Point::mOff || point.mContent == Content::Sound;
+    };
+    std::vector<Point> measured;
+    std::ranges::copy_if(points, std::back_inserter(measured), isMeasured);
+    if (measured.empty())
+        return fmt::format(R"(<text x="{}" y="{}" fill="{}">{}: no value</text>)", kMargin, frame.mTextTop,
+                           frame.mColour, frame.mWhat);
+
+    const auto [least, most] = std::ranges::minmax(measured, {}, value);
     // The 1e-3 floor keeps a flat curve from dividing by zero; such a curve lies along the bottom
-    // of its band.
-    const double low = least.*value, span = std::max(1e-3, most.*value - low);
+    // of its band. The label states the true maximum, without the floor.
+    const double low = least.*value, high = most.*value, span = std::max(1e-3, high - low);
     std::string out = fmt::format(R"(<text x="{}" y="{}" fill="{}">{:.3f} .. {:.3f} {}</text>)", kMargin,
-                                  frame.mTextTop, frame.mColour, low, low + span, frame.mWhat);
-    out += fmt::format(R"(<polyline fill="none" stroke="{}" points=")", frame.mColour);
+                                  frame.mTextTop, frame.mColour, low, high, frame.mWhat);
     // A value maps from top+kLane-20 (least) up to top+20 (most). With kLane 150, low lands at
-    // top+130 and low+span at top+130-110 = top+20.
-    for (const Point& point : points)
-        out += fmt::format("{:.2f},{:.2f} ", Across(point.mSeconds, frame.mLeft, frame.mRight),
-                           frame.mTop + kLane - 20 - (point.*value - low) / span * (kLane - 40));
-    return out + R"("/>)";
+    // top+130 and low+span at top+130-110 = top+20. Each run of measured points is a polyline.
+    bool inRun = false;
+    double y = 0;
+    for (const Point& point : points) {
+        const double x = Across(point.mSeconds, frame.mLeft, frame.mRight);
+        if (isMeasured(point)) {
+            if (!inRun) out += fmt::format(R"(<polyline fill="none" stroke="{}" points=")", frame.mColour);
+            inRun = true;
+            y = frame.mTop + kLane - 20 - (point.*value - low) / span * (kLane - 40);
+            out += fmt::format("{:.2f},{:.2f} ", x, y);
+        } else if (inRun) {
+            // Level up to where the shading begins, so that a run of one point shows, too.
+            out += fmt::format(R"({:.2f},{:.2f}"/>)", x, y);
+            inRun = false;
+        }
+    }
+    return inRun ? out + R"("/>)" : out;
 }
 
 std::string Picture::Events(std::string_view trace, double left, double right, double bottom)
